The radar tests state the rule that exactly one of a blip and its edge marker can be seen in two different ways. The three-object test compares layers on each root and its picture, while the moving-radar test looks at the roots only, and only after the radar returns. State the rule once, and hold both of the moving radar's positions to the full check, so a stale picture is caught there too.

Each tracked object has a blip in `radarObjects` and a marker in `borderObjects` at the same index, and one is on the `shown` layer while the other is on `hidden`. The three-object test spells this out with a local `Want` struct, a table of layer pairs and a loop with four comparisons. The table can hold pairs that the rule forbids, such as both on `shown`, and the reader has to decode each entry to see which of the two is meant to be visible. The loop body is also local to that test, so the moving-radar test cannot use it.

That second test has a weaker version. After the radar moves to {100, 0, 125}, it compares `layer()` on the marker's root and the blip's root, and nothing below them. After the earlier move to {130, 0, 130}, it checks the marker's position but not whether the marker can be seen. Since `childLayer` exists because the template's picture is a child, a root-only comparison misses a picture left on its old layer.

I want one fixture helper that takes the index and says which of the pair is seen. A two-value enum, `Seen::Blip` or `Seen::Marker`, suits this better than passing two layers, because the forbidden combinations can no longer be written and each call reads as the expectation itself. A bool would be as compact but would say little at the call. Moving the `Want` table into the fixture would share the code but keep the decoding. The helper needs `shown`, `hidden` and `radar`, so it is a const member function rather than a static one like `childLayer`.

For index 1 in the three-object test, the present table entry is `{hidden, shown}`, and the loop expects `hidden` for the blip and its picture and `shown` for the marker and its picture. `expectSeen(1, Seen::Marker)` derives the same four expectations. In the moving-radar test, suppose the radar comes back within 10 and the marker's root goes to `hidden` while its picture stays on `shown`. The present two comparisons pass, but `expectSeen(0, Seen::Blip)` fails on the marker's child. With the radar at {130, 0, 130} the blip is 30 away, so `Seen::Marker` is the right expectation there, and checking it first makes the later call a test of a real change from marker to blip.

A failure inside a helper is reported at the helper's own line, and the moving-radar test calls it twice with index 0, so the index alone would not identify the call. The trace therefore names both the index and the one expected to be seen. The helper dereferences both entries as the loop does, so the size assertions in the three-object test have to stay ahead of its calls. The added checks follow from the radar's documented per-frame rule and need nothing new from it.

@@ -58,6 +58,22 @@
     // Needs at least one child. The template's picture is a child, so a layer set on the root
     // alone would leave the picture on its old one.
     static int childLayer(const engine::GameObject& o) { return o.transform().child(0)->gameObject().layer(); }
+
+    // Of a tracked object's blip and marker exactly one can be seen, picture included; the other is
+    // hidden whole.
+    enum class Seen { Blip, Marker };
+    void expectSeen(size_t index, Seen seen) const {
+        const bool blipSeen = seen == Seen::Blip;
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", seen: " << (blipSeen ? "blip" : "marker"));
+        const engine::GameObject& blip = *radar->radarObjects[index].get();
+        const engine::GameObject& border = *radar->borderObjects[index].get();
+        const int blipLayer = blipSeen ? shown : hidden;
+        const int borderLayer = blipSeen ? hidden : shown;
+        EXPECT_EQ(blip.layer(), blipLayer);
+        EXPECT_EQ(childLayer(blip), blipLayer);
+        EXPECT_EQ(border.layer(), borderLayer);
+        EXPECT_EQ(childLayer(border), borderLayer);
+    }
 };
 
 TEST_F(RadarFixture, NothingHappensUntilTheBlipsAreMade) {
@@ -78,19 +94,9 @@
     engine.tick();
     ASSERT_EQ(radar->radarObjects.size(), 3u);
     ASSERT_EQ(radar->borderObjects.size(), 3u);
-    struct Want {
-        int blipLayer, borderLayer;
-    };
-    const Want want[] = {{shown, hidden}, {hidden, shown}, {shown, hidden}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const engine::GameObject& blip = *radar->radarObjects[i].get();
-        const engine::GameObject& border = *radar->borderObjects[i].get();
-        EXPECT_EQ(blip.layer(), want[i].blipLayer);
-        EXPECT_EQ(childLayer(blip), want[i].blipLayer);
-        EXPECT_EQ(border.layer(), want[i].borderLayer);
-        EXPECT_EQ(childLayer(border), want[i].borderLayer);
-    }
+    expectSeen(0, Seen::Blip);
+    expectSeen(1, Seen::Marker);
+    expectSeen(2, Seen::Blip);
     expectNear(radar->radarObjects[1]->transform().position(), {100, 0, 130});
     // The marker lies switchDistance from the radar towards the blip: the blip is 30 away along z,
     // so the marker is at 100 + 10 = 110.
@@ -110,10 +116,10 @@
     radar->transform().setPosition({130, 0, 130});  // the blip is now 30 to the west
     engine.tick();
     expectNear(radar->borderObjects[0]->transform().position(), {120, 0, 130});
+    expectSeen(0, Seen::Marker);
     radar->transform().setPosition({100, 0, 125});  // within 10 again
     engine.tick();
-    EXPECT_EQ(radar->borderObjects[0]->layer(), hidden);
-    EXPECT_EQ(radar->radarObjects[0]->layer(), shown);
+    expectSeen(0, Seen::Blip);
 }
 
 TEST_F(RadarFixture, WithNothingListedEachPingTracksTheTaggedObjectsAndClearsTheLastPing) {
